The input tests never exercise `ForgetKeysBeforeFocus`, and they check `ResetInput` only indirectly, through the fixture. If gaining the focus left a key held, let an earlier tap through or swallowed the click that gave the focus, these tests would still pass.

Add coverage for a focus gain as seen through the state bytes, the asynchronous query, the button poll and the keyboard poll, including the side-neutral Shift. Keys pressed before must read up and unpressed, while toggles and mouse buttons stay. Also confirm that a reset clears keys, toggles, presses and the cursor position. Existing checks must remain.

The header declares two functions that clear input state. `ResetInput` puts all keys up, clears toggles and pressed bits, and moves the cursor to (0, 0). `ForgetKeysBeforeFocus` is selective: keys pressed before the game gained the focus read as up and as never pressed, but toggles and mouse buttons stay. The selective function is the easier one to get wrong, and no test calls it.

The fixture calls `ResetInput` in `SetUp` and `TearDown`, so the tests depend on it, but none states what it guarantees. If it stopped clearing one kind of state, the failure would appear in whichever later test happened to read that state. That would point at the wrong place, so a reset deserves its own checks.

The focus rule matters because there are several views of the same press. A plain state byte holds the down bit and the toggle, while the asynchronous query and the two polls each remember presses separately. Clearing the down bit alone would satisfy `GetKeyboardState` and still let an old Escape tap reach the next keyboard poll. I therefore want an expectation for each view, not a single check on the state byte.

I place each focus test directly after the existing test for the same view. One long focus test would need fewer lines of setup, but its first failure would say little about which view is at fault, and queries that consume presses would start to interact. Separate tests also start from a fresh reset, so each expected toggle value can be worked out from the few lines above it.

The new cases need two small helpers in the fixture. `StateByte` already turns a full `GetKeyboardState` snapshot into one byte, so `PolledByte` does the same for `PollKeyboardState`. `Tap` sends a down followed by an up, which is the sequence that the down bit alone cannot reveal. I leave the down and up pairs in the existing tests as they are, because rewriting them would add no coverage.

Take the held key first. Pressing 'A' from a clean state gives 0x81, meaning down with the toggle on. After a focus gain the byte must be 0x01: the down bit is gone and the toggle survives. At present nothing asks for that value, so a `ForgetKeysBeforeFocus` that did nothing would go unnoticed. With the new check, such a function would leave 0x81 and the comparison with 0x01 would fail.

The physical key is still down at that moment, so its release arrives later. That late release must leave the byte at 0x01. The following press is then a fresh one, which flips the toggle off and gives 0x80. I send the release before the new press on purpose. What an auto-repeat of a forgotten key does to the toggle is not spelled out by the header, so I do not want a test to fix an answer to it.

For the asynchronous query I use two keys, because a finished tap and a held key reach it through different bits. Without the focus gain, a tapped 'A' would read 0x0001 and a held 'B' would read 0x8001. After it, both must read 0. A new tap of 'A' must then read 0x0001 again, which shows that the function discards old presses without disabling later ones.

The mouse buttons are the deliberate exception, since the header says that a click which gives the focus belongs to the game. A left click that is already over when the focus arrives must still make `PollButton` return true once and then false, and the asynchronous query must still report 0x0001. A right button held across the change must read 0x8001 and poll as down. A function that simply cleared every code would pass the key tests and fail here, so this test guards against the opposite mistake.

The keyboard poll gets its own case with Escape. An ordinary tap from a clean state polls as 0x81 once, but a tap made before the focus must poll as 0x01, with only the toggle remaining. A second tap afterwards flips the toggle off, so the poll must give 0x80 and then 0x00. Checking the whole byte separates a latch that wrongly survived from a toggle that was wrongly cleared.

The Shift case exists because `VK_SHIFT` is driven by its two sides. With left Shift held, a focus gain must lift both `VK_LSHIFT` and `VK_SHIFT`. I then press and release right Shift and expect the neutral code to follow it down and up. If the left side were still remembered as held somewhere, `VK_SHIFT` would probably stay down after the right side is released, and the last check would catch that.

For the reset, I extend `CursorPosition`, which already has the cursor at (320, -5). A reset there must bring both coordinates to 0, whereas a reset that ignored the cursor would leave 320 and -5. I do not add an expectation about the cursor across a focus gain, because the header makes no statement about it.

The final test leaves a tapped key, a held key and a left click pending, and then resets. The plain byte, the polled byte and the asynchronous query must each be 0 for all three codes, and `PollButton` must be false for the left button. Unlike a focus gain, this covers toggles and buttons too, so the two functions are pinned down as different. I print the key code in the loop's messages so that a failure identifies the key.

The opening comment describes the four views but says nothing about what clears them, so I add a short account of the two functions there. The file needs no further include, since everything called is declared by the platform header it already uses. All expected values follow from the header's contract and the press semantics that the current tests establish, and the existing checks stay in place.

@@ -5,6 +5,8 @@
  * fresh press. GetAsyncKeyState gives 0x8000 for down and 0x0001 for pressed since the last query.
  * PollButton and PollKeyboardState latch presses between their own calls, so a quick tap is seen
  * once, and one view consuming its latch leaves the others' latches untouched.
+ * Two calls clear state. ForgetKeysBeforeFocus lifts the keys and drops their latches but keeps
+ * the toggles and the mouse buttons; ResetInput clears all of it and the cursor position.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 protected:
     void SetUp() override { plat::ResetInput(); }
     void TearDown() override { plat::ResetInput(); }
+    // A whole press that is over before anything reads it.
+    static void Tap(int vk) {
+        plat::SetKeyDown(vk, true);
+        plat::SetKeyDown(vk, false);
+    }
+    // Reads one key's byte from a keyboard poll, which consumes that poll's latches.
+    static uint8_t PolledByte(int vk) {
+        uint8_t keys[256];
+        plat::PollKeyboardState(keys);
+        return keys[vk];
+    }
     // Reads one key's byte from a full 256-entry snapshot.
     static uint8_t StateByte(int vk) {
         uint8_t keys[256];
@@ -41,6 +54,18 @@
     EXPECT_EQ(StateByte('A'), 0x00);
 }
 
+TEST_F(InputTest, FocusGainLiftsAHeldKeyButKeepsItsToggle) {
+    plat::SetKeyDown('A', true);
+    plat::ForgetKeysBeforeFocus();
+    EXPECT_EQ(StateByte('A'), 0x01);
+    // The release that arrives later changes nothing.
+    plat::SetKeyDown('A', false);
+    EXPECT_EQ(StateByte('A'), 0x01);
+    // The next press is a fresh one: down, and the toggle flips off.
+    plat::SetKeyDown('A', true);
+    EXPECT_EQ(StateByte('A'), 0x80);
+}
+
 TEST_F(InputTest, AsyncQueryReportsPressSinceLastAskedOnce) {
     plat::SetKeyDown(plat::VK_LBUTTON, true);
     plat::SetKeyDown(plat::VK_LBUTTON, false);
@@ -55,6 +80,18 @@
     // Key codes outside 0 to 255 read as 0.
     EXPECT_EQ(plat::GetAsyncKeyState(-1), 0);
     EXPECT_EQ(plat::GetAsyncKeyState(256), 0);
+}
+
+TEST_F(InputTest, FocusGainDropsTheAsyncPressOfAKey) {
+    // One key already let go and one still held when the focus arrives.
+    Tap('A');
+    plat::SetKeyDown('B', true);
+    plat::ForgetKeysBeforeFocus();
+    EXPECT_EQ(plat::GetAsyncKeyState('A'), 0);
+    EXPECT_EQ(plat::GetAsyncKeyState('B'), 0);
+    // A press after the focus counts as usual.
+    Tap('A');
+    EXPECT_EQ(plat::GetAsyncKeyState('A') & 0xFFFF, 0x0001);
 }
 
 TEST_F(InputTest, APollOnceATickSeesAClickThatCameAndWentBetweenTwoPolls) {
@@ -86,6 +123,18 @@
     EXPECT_FALSE(plat::PollButton(256));
 }
 
+TEST_F(InputTest, FocusGainKeepsTheMouseButtons) {
+    // The click that gives the focus is the game's, finished or still held.
+    Tap(plat::VK_LBUTTON);
+    plat::SetKeyDown(plat::VK_RBUTTON, true);
+    plat::ForgetKeysBeforeFocus();
+    EXPECT_TRUE(plat::PollButton(plat::VK_LBUTTON));
+    EXPECT_FALSE(plat::PollButton(plat::VK_LBUTTON));
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_LBUTTON) & 0xFFFF, 0x0001);
+    EXPECT_TRUE(plat::PollButton(plat::VK_RBUTTON));
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_RBUTTON) & 0xFFFF, 0x8001);
+}
+
 TEST_F(InputTest, TheKeyboardPollSeesAKeyTappedBetweenTwoPollsOnceAndLeavesTheButtonsPoll) {
     uint8_t keys[256];
     plat::SetKeyDown(plat::VK_ESCAPE, true);
@@ -110,6 +159,16 @@
     EXPECT_TRUE(plat::PollButton(plat::VK_LBUTTON)) << "the button's own poll keeps its click";
 }
 
+TEST_F(InputTest, FocusGainHidesAnEarlierTapFromTheKeyboardPoll) {
+    Tap(plat::VK_ESCAPE);
+    plat::ForgetKeysBeforeFocus();
+    EXPECT_EQ(PolledByte(plat::VK_ESCAPE), 0x01) << "only the toggle is left";
+    // A tap after the focus is down once, and flips the toggle off.
+    Tap(plat::VK_ESCAPE);
+    EXPECT_EQ(PolledByte(plat::VK_ESCAPE), 0x80);
+    EXPECT_EQ(PolledByte(plat::VK_ESCAPE), 0x00);
+}
+
 TEST_F(InputTest, EitherSideDrivesTheNeutralModifier) {
     plat::SetKeyDown(plat::VK_LSHIFT, true);
     plat::SetKeyDown(plat::VK_RSHIFT, true);
@@ -124,6 +183,18 @@
     EXPECT_FALSE(StateByte(plat::VK_CONTROL) & 0x80);
 }
 
+TEST_F(InputTest, FocusGainLiftsTheNeutralModifierWithItsSide) {
+    plat::SetKeyDown(plat::VK_LSHIFT, true);
+    plat::ForgetKeysBeforeFocus();
+    EXPECT_FALSE(StateByte(plat::VK_LSHIFT) & 0x80);
+    EXPECT_FALSE(StateByte(plat::VK_SHIFT) & 0x80);
+    // The forgotten left shift does not hold VK_SHIFT down once the right one is let go.
+    plat::SetKeyDown(plat::VK_RSHIFT, true);
+    EXPECT_TRUE(StateByte(plat::VK_SHIFT) & 0x80);
+    plat::SetKeyDown(plat::VK_RSHIFT, false);
+    EXPECT_FALSE(StateByte(plat::VK_SHIFT) & 0x80);
+}
+
 TEST_F(InputTest, CursorPosition) {
     plat::SetCursorPos(320, -5);
     plat::Point p;
@@ -132,6 +203,25 @@
     EXPECT_EQ(p.y, -5);
     // A null output pointer fails instead of writing.
     EXPECT_FALSE(plat::GetCursorPos(nullptr));
+    // A reset puts the cursor back at the origin.
+    plat::ResetInput();
+    ASSERT_TRUE(plat::GetCursorPos(&p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+}
+
+TEST_F(InputTest, ResetClearsKeysButtonsTogglesAndPresses) {
+    Tap('A');
+    plat::SetKeyDown('B', true);
+    Tap(plat::VK_LBUTTON);
+    plat::ResetInput();
+    const int used[] = {'A', 'B', plat::VK_LBUTTON};
+    for (int vk : used) {
+        EXPECT_EQ(StateByte(vk), 0) << "key " << vk;
+        EXPECT_EQ(PolledByte(vk), 0) << "key " << vk;
+        EXPECT_EQ(plat::GetAsyncKeyState(vk), 0) << "key " << vk;
+    }
+    EXPECT_FALSE(plat::PollButton(plat::VK_LBUTTON));
 }
 
 } // namespace
